When copying the local database file fails during a backup or a restore, the failure leaves the procedure before the database is opened again, so the menu stays on screen with nothing to work on. The user should be told that the backup or restore failed and why, and then be able to carry on with the unchanged data. The cause of a failed data backup or restore should also reach the error log, not just that of a lost server. If the database cannot be reopened, the message should include the known reason when the user can act on it.

For a local school, `funcChooseFile` closes the database before the file dialog opens, because the file must not be in use while it is copied. From then on, `subBackup` and `subRestore` are responsible for opening it again, and both do so with the `funcReopen` call that follows the copy. That call is only reached if the copy returns normally. `subCopyWholeFile` throws `std::runtime_error` on failure, and the local branches have no handler around it, so a full disk or a USB stick pulled out skips `funcReopen` entirely.

The exception then probably ends in the general guard around the tool click, which can report it but has no reason to know that the database was closed on purpose. The menu remains open with `gDatabase` closed, and nothing that needs data can work until a later backup or restore attempt reaches `funcReopen` or the program is restarted. The server branches already catch their failures and tell the user what happened, so the local branches are the odd ones out.

I handle the failure inside each local branch, where it is known that the database is closed and what the failure means for the data. A guard object that reopens the database on scope exit would also cover the exception, but `funcReopen` can show a message box and close the menu, and I do not want that to happen in a destructor during stack unwinding. Moving the server and local copies under one shared handler is also tempting, but the server session stays open during a backup, so its handler has no need to reopen anything. Separate handlers leave the server paths' control flow as it is.

The order of the two steps differs on purpose. In `subBackup` I show the failure first and reopen afterwards, because the database file is the source of the copy. If it is the file that cannot be read, reopening fails too, and the user should still learn that no backup was made. In `subRestore` I follow the server branch: the message says the data is as it was and is shown only once `funcReopen` has succeeded. That claim is sound because `subCopyWholeFile` replaces its target only when the copy is complete.

Take a backup where the copy throws with the text "disk full". Under the present lines, control leaves `subBackup` at the `subCopyWholeFile` call, `funcReopen` is not reached and the database stays closed. Under the new lines, the user reads "バックアップに失敗しました。" with "disk full" on the next line, then the database is opened again and the procedure returns before the photographs and the completion message. The same exception in a local restore reopens the database and then shows "復元できませんでした。データは元のままです。" followed by "disk full".

Catching locally has a side effect: the exception no longer reaches the outer guard, which probably writes the error log. `funcFailureReason` currently logs only a `ServerUnavailable` and returns any other text without recording it. I therefore let it write every failure it is given to the log, and the two new handlers use it under the procedure names the server handlers already pass. The user-facing text is the same as before: the network hint for a lost server, the exception's own text otherwise. A server failure of another kind now leaves a log entry as well, which is useful when someone has to find the cause later.

`funcReopen` is a step in both of the local failure paths, and its message says only that opening failed. `funcOpenProblem` holds the reason for the last failed `OpenDatabase` when the user can do something about it, and is empty otherwise. I append it on a new line when there is one. With an empty reason the box reads "データベースのオープンに失敗しました" exactly as today, and the menu still closes.

A test should make the local copy fail, for example by choosing a backup target in a folder that does not exist, and check that one warning appears, that `gDatabase.isOpen()` is true afterwards and that no completion message follows. A matching restore test should check that the old rows are still there. Successful copies and the case where both paths name the same file behave as before.

@@ -538,14 +538,15 @@
 }
 
 namespace {
-// Why a server's backup or restore failed, for the user: the server's own text goes to the log.
+// Why a backup or a restore failed, for the user. The failure's own text always goes to the
+// log; when the server is lost the user reads what to do instead of it.
 QString funcFailureReason(const std::exception& e, const QString& procedureName)
 {
-    if (dynamic_cast<const ServerUnavailable*>(&e)) {
-        subWriteErrorLog(procedureName, QString::fromStdString(e.what()));
+    const QString detail = QString::fromStdString(e.what());
+    subWriteErrorLog(procedureName, detail);
+    if (dynamic_cast<const ServerUnavailable*>(&e))
         return QStringLiteral("サーバーに接続できません。ネットワークを確認してください。");
-    }
-    return QString::fromStdString(e.what());
+    return detail;
 }
 } // namespace
 
@@ -574,8 +575,16 @@
             return;
         }
     } else if (!funcSameFile(databasePath, target)) {
-        const LongTask task(QStringLiteral("バックアップしています…"));
-        subCopyWholeFile(databasePath, target, true);
+        try {
+            const LongTask task(QStringLiteral("バックアップしています…"));
+            subCopyWholeFile(databasePath, target, true);
+        } catch (const std::exception& e) {
+            // Told before the database is opened again: it may be the file that could not be read.
+            MsgBox(QStringLiteral("バックアップに失敗しました。\r\n") + funcFailureReason(e, QStringLiteral("frmMenu - subBackup")),
+                   MsgButtons::Ok, MsgIcon::Warning, kTitle);
+            funcReopen();
+            return;
+        }
     }
     if (!funcReopen())
         return;
@@ -611,7 +620,11 @@
         return true;
     if (OpenDatabase(false, funcAppPath() + kDatabaseFileName))
         return true;
-    MsgBox(QStringLiteral("データベースのオープンに失敗しました"), MsgButtons::Ok, MsgIcon::Critical, kTitle);
+    QString text = QStringLiteral("データベースのオープンに失敗しました");
+    // The reason is known only when the user can do something about it.
+    if (const QString problem = funcOpenProblem(); !problem.isEmpty())
+        text += QStringLiteral("\r\n") + problem;
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, kTitle);
     close();
     return false;
 }
@@ -673,8 +686,17 @@
     } else if (!funcSameFile(databasePath, source)) {
         // A read-only database file is made writable first, so that it can be replaced.
         QFile::setPermissions(databasePath, QFile::permissions(databasePath) | QFileDevice::WriteOwner);
-        const LongTask task(QStringLiteral("復元しています…"));
-        subCopyWholeFile(source, databasePath);
+        try {
+            const LongTask task(QStringLiteral("復元しています…"));
+            subCopyWholeFile(source, databasePath);
+        } catch (const std::exception& e) {
+            // The database is replaced only by a complete copy: a failure leaves it as it was.
+            const QString reason = funcFailureReason(e, QStringLiteral("frmMenu - subRestore"));
+            if (funcReopen())
+                MsgBox(QStringLiteral("復元できませんでした。データは元のままです。\r\n") + reason, MsgButtons::Ok,
+                       MsgIcon::Warning, kTitle);
+            return;
+        }
     }
     if (!funcReopen())
         return;
